Asking for a preview, or for a read of the preview data, on a device that has already been unplugged still goes to iTunes, which can no longer help. Such a request should end at once, and a refused preview should tell the user why.

`PreviewData_get` returns before logging anything in two cases: when no device is chosen, and when `ReadingF` says the device is being read. A chosen device that has been unplugged passes both tests, so the function logs "Getting preview data from iTunes..." and carries on. The source lookup, `iTunesDevice_find`, makes five tries one second apart, and for a missing device they can only fail. iTunes is probably started first if it is not running. The first work of `Track_play` has the same gap, because it looks at `trackID` and never at the device.

`MediaDevice` already has `IsGone()`, which is true once the device was unplugged or its volume went. I prefer it to `IsConnected()`, whose base version answers false, so a record that stands for no real device would be refused. In `PreviewData_get` the new condition joins the existing early return and is as silent as the other two. In `Track_play` the check comes before the missing data test and logs a red line for the user, since someone has just asked to hear a track. Placed later, it would let an empty id be reported as missing data when the real cause is the unplugged device.

Take an unplugged device and an empty `trackID`. Today the work logs "Error: data missing for preview."; with the check it logs that the device is no longer connected and returns. With id "1005" on the same device, today's work passes the empty id test and goes on towards iTunes, whereas the new check ends it with that same line. The early return leaves `found` as it was created, which probably makes the following step end without playing; that default should be confirmed.

A null device must still get through in `Track_play`, so the check tests the pointer first. `IsGone()` is called on whatever thread runs the work, so I should check that the device kinds answer it from an atomic or locked flag. A device pulled out after this check still takes the existing path. Tests should use a device whose `IsGone()` answers true and pin down that `Track_play` sends no handler call and shows no launch dialog, and that `PreviewData_get` does not reach `previewSource_find`. A connected device should behave as before in both.

@@ -93,9 +93,10 @@
 // early return leaves out the closing "Done.".
 void ITunesBridge::PreviewData_get(bool toUser) {
     // 1. Nothing to look for without a selected device (its source is what is looked up),
-    //    nor while it is being read.
+    //    nor while it is being read, nor once it is unplugged: iTunes has no source for it
+    //    then, and the search for one would only cost time.
     const auto device = chosenDevice();
-    if (!device || device->ReadingF.load()) return;
+    if (!device || device->ReadingF.load() || device->IsGone()) return;
     // 2.
     const QString flags = toUser ? QStringLiteral("toUser") : QString();
     Logger::lg(QStringLiteral("Getting preview data from iTunes..."), flags);
@@ -186,7 +187,15 @@
     const auto found = std::make_shared<Found>();
     steps(
         QStringLiteral("ITunesBridge.Track_play"),
-        [this, found, trackID] {
+        [this, found, device, trackID] {
+            // An unplugged device has nothing to play. This comes before the other checks, so that
+            // the user is told the real reason and is not asked to launch iTunes in vain. A call
+            // without a device goes on.
+            if (device && device->IsGone()) {
+                Logger::lg(QStringLiteral("The device is no longer connected; the preview is not played."),
+                           QStringLiteral("toUser FontRed"));
+                return;
+            }
             // 1. Missing data.
             if (trackID.isEmpty()) {
                 Logger::lg(QStringLiteral("Error: data missing for preview."));
